FileOutStream offers its file descriptor so that a copier can move bytes inside the kernel instead of through writeBytes, but the stream tests do not exercise this route. A mistake there could misplace data in the finished file or touch the target too early, and the tests would still pass. Please cover it: bytes written to the descriptor between two ordinary writes keep their place, and the old file stays until close or when the stream is dropped. Also check that a stream that is closed, failed or could not open gives out no descriptor.

FileOutStream implements io::XStreamDescriptor beside io::XOutputStream. A copier asks getDescriptor for the temporary file's descriptor, moves bytes into it at the current offset, and then reports the count through bypassed. The tests need to cover this second way in, because it skips writeBytes and therefore whatever writeBytes does for ordering and accounting. The promise that a file is replaced whole or not at all has to hold for these bytes too.

The present checks after a failure show the gap. When a write runs into the file size limit, the test looks at getError, which must be EFBIG, and at writeBytes, which must throw NotConnectedException. The loop over paths that cannot be opened looks at isOpen, getError and writeBytes. Neither asks for the descriptor. If getDescriptor still returned an old number after a failure, a copier could write into whatever file that number refers to by then, and these checks would not notice.

The interface is clear about the expected answers. It gives -1 while the stream may not be bypassed, and it names closed and failed streams as such cases. FileOutStream itself promises the temporary file's descriptor while the stream is open. So I can expect a descriptor of at least 0 on an open stream and -1 in the other states without relying on how the class gets there.

I want one helper, writePast, that acts as the copier. It obtains io::XStreamDescriptor with a Query reference instead of calling getDescriptor directly on FileOutStream, because a copier that only knows an output stream has to find the interface that way. This also pins that queryInterface answers for it. The helper asserts that the interface is there, that the descriptor is valid and that the whole text is written before it calls bypassed. A plain write is enough, since it advances the file offset just as a kernel copy does. Calling a real copying function would bring in its own fallbacks and make a failure harder to place.

The main case mixes both routes. The target holds "old contents"; the stream takes "head," through writeBytes, "middle," through the descriptor and "tail" through writeBytes again. Before closeOutput the target must still read "old contents", and afterwards it must read "head,middle,tail". If the stream kept its own position and ignored the bypassed bytes, "tail" would land on top of "middle," and the result would be "head,taille,". Under the present checks that mistake passes unseen; with the new test the comparison fails. Writing on both sides of the bypassed part is what makes the order visible, because a text written wholly through the descriptor would not show it.

The second case drops the stream without closing it, after "half " through writeBytes and "of the new" through the descriptor. The target has to keep "old contents" and the folder has to list doc alone, so a leftover temporary or lock file shows up as an extra name. I keep this apart from the successful case, so that a failure says directly whether placing the data or discarding it went wrong.

The checks for -1 belong where the states already arise. The closed state comes at the end of the mixed case, right after closeOutput. The failed state is there once the 8192-byte write has hit the limit, next to the EFBIG check. The streams that never opened are in the existing loop, where the path goes into the message as it does for the neighbouring expectations. Building these states a second time would only repeat the setup, above all the resource limit and the signal handler.

No new include is needed: write comes from unistd.h, and the descriptor interface comes in through the stream's own header. The existing expectations stay as they are. I assume the class follows its documented contract in all of these states; if a check for -1 fails, I would treat that as a fault in the stream and not weaken the check.

@@ -61,6 +61,18 @@
     Reference<FileOutStream> xStream(new FileOutStream(rPath));
     EXPECT_TRUE(xStream->isOpen()) << rPath << ": error " << xStream->getError();
     return xStream;
+}
+
+// Does what a copier inside the kernel does: finds the descriptor by query, writes at its current
+// offset without writeBytes, and then tells the stream how much went past it.
+void writePast(const Reference<FileOutStream>& xStream, const std::string& rText)
+{
+    const Reference<io::XStreamDescriptor> xDescriptor(xStream, Query);
+    ASSERT_TRUE(xDescriptor.is());
+    const Int32 nFd = xDescriptor->getDescriptor();
+    ASSERT_GE(nFd, 0);
+    ASSERT_EQ(::write(nFd, rText.data(), rText.size()), ssize_t(rText.size()));
+    xDescriptor->bypassed(Int64(rText.size()));
 }
 
 class FileOutStreamTest : public ::testing::Test {
@@ -169,6 +181,33 @@
     EXPECT_EQ(listing(tree.path("d")), std::vector<std::string> { "doc" });
 }
 
+TEST_F(FileOutStreamTest, BytesWrittenPastTheStreamKeepTheirPlace)
+{
+    const std::string aFile = tree.writeFile("d/doc", "old contents");
+    const Reference<FileOutStream> xStream = openStream(aFile);
+    // Ordinary writes on both sides show that the stream goes on after the bypassed bytes.
+    xStream->writeBytes(bytes("head,"));
+    writePast(xStream, "middle,");
+    xStream->writeBytes(bytes("tail"));
+    EXPECT_EQ(tree.readFile("d/doc"), "old contents"); // the descriptor is not the target's
+    xStream->closeOutput();
+    EXPECT_EQ(xStream->getDescriptor(), -1);
+    EXPECT_EQ(tree.readFile("d/doc"), "head,middle,tail");
+    EXPECT_EQ(listing(tree.path("d")), std::vector<std::string> { "doc" });
+}
+
+TEST_F(FileOutStreamTest, BytesWrittenPastTheStreamGoWithoutClose)
+{
+    const std::string aFile = tree.writeFile("d/doc", "old contents");
+    {
+        const Reference<FileOutStream> xStream = openStream(aFile);
+        xStream->writeBytes(bytes("half "));
+        writePast(xStream, "of the new");
+    }
+    EXPECT_EQ(tree.readFile("d/doc"), "old contents");
+    EXPECT_EQ(listing(tree.path("d")), std::vector<std::string> { "doc" });
+}
+
 TEST_F(FileOutStreamTest, FailedWriteThrowsAndLeavesTheOldFile)
 {
     // A file size limit makes writes fail, also for root.
@@ -191,6 +230,8 @@
     std::signal(SIGXFSZ, pOldHandler);
 
     EXPECT_EQ(xStream->getError(), EFBIG);
+    // A stale number could by now belong to some other file, which a copier would then write to.
+    EXPECT_EQ(xStream->getDescriptor(), -1);
     EXPECT_THROW(xStream->writeBytes(bytes("x")), io::NotConnectedException);
     // After a failed write the stream counts as closed, and closeOutput throws instead of passing
     // for success, so a caller cannot believe the file was replaced.
@@ -242,6 +283,7 @@
         const Reference<FileOutStream> xStream(new FileOutStream(rCase.aPath));
         EXPECT_FALSE(xStream->isOpen()) << rCase.aPath;
         EXPECT_EQ(xStream->getError(), rCase.nError) << rCase.aPath;
+        EXPECT_EQ(xStream->getDescriptor(), -1) << rCase.aPath;
         EXPECT_THROW(xStream->writeBytes(bytes("x")), io::NotConnectedException);
     }
     struct stat aStat;
